`ExamineFiles` keeps three task counts side by side and mixes sending tasks, taking them back and telling failures in order inside one loop, so a reader must follow all of it to check any single rule. The examining side also repeats itself: it signals `news` by hand after each change to the shared state, and the same cast to `FileTask` is written twice. Please simplify the file so that each of these rules is stated in one place and the main loop reads as a short sequence of steps. Behaviour, including the order of failures and the reaction to a stop request, must stay the same.

`ExamineFiles` runs on the calling thread and does three jobs in one loop. It puts tasks into `exchange.todo`, it drains `exchange.done`, and it passes failures to `failures` in task order. The locals `sent`, `back` and `told` carry the state of these jobs. All three are visible to the whole function, although each one is advanced in exactly one inner loop.

The relations between the counts are what make the function correct. `sent - back` is the number of tasks away, `sent == back` means that nothing is pending, and `told` must never pass `sent`. Today a reader has to collect these rules from a `while` condition, an `if` and a `for` header that stand some distance apart. Anyone who changes one of them has to find the others first.

A second awkwardness is the signalling. The callback in the `Examiner` constructor adds to `bytesRead` and then calls `news.Set()`. `ThreadFunc` enqueues into `done` and then calls `news.Set()`. Both places follow the same rule: change the shared state first, then signal. If the signal were forgotten or came first, the calling thread could stay in `news.WaitOne()` although there is something to collect. A rule like that belongs with the data it protects, not with each user of the data.

The third repetition is small. `dynamic_cast<FileTask*>(object.Get())` stands once where an examining thread takes an object and once where the calling thread gets it back. The reactions to a null result differ, because the thread ends in one case and the object is skipped in the other. The conversion itself is the same.

I give `Exchange` two member functions for the examining threads, `AddBytes` and `GiveBack`. Each makes its change and then sets the event, in the present order. The `Examiner` then only says what happened. `Exchange` stays a struct with open fields, because the calling thread still waits on `news`, reads `bytesRead` and uses both queues directly. Hiding the fields would need further accessors without removing any repetition.

For the calling thread I introduce a class `Dispatch` that owns the three counts and holds references to the task vector and the exchange. Its functions are `Send`, `IsAnyAway`, `TakeBack` and `TellFailures`. I considered free functions instead, but they would have to pass `sent`, `back` and `told` by reference, which leaves the relations between the counts as exposed as they are now. Lambdas inside `ExamineFiles` would share the locals without a longer parameter list, but the function would stay as long as before.

`Dispatch` does not take over the waiting. `exchange.news.WaitOne()` and `bar.SetBytes(exchange.bytesRead)` stay in `ExamineFiles`, with the comment on why everything in `done` has to be drained after a single wake-up. The loop then reads as send, return if nothing is away, wait, update the bytes, take back, tell failures. That is the order of today, and it matters: `SetBytes` comes before the `AddFile` calls, and failures are told only after the whole queue has been drained.

The limit of tasks away is still computed from `crew.Size() * 4`, and it goes into the constructor of `Dispatch`. Take ten tasks and a crew of two threads. The limit is 8, so the present inner loop puts tasks 0 to 7 and stops because `sent - back` is 8. When three tasks have come back, the loop puts tasks 8 and 9, and then `sent` reaches the size of the vector. `Send` has the same three conditions in the same order, so `m_sent` goes to 8 and then to 10 at the same moments, and `StopRequested` is asked in the same situations as before.

For the order of failures, take three tasks that are all away, where 0 and 2 are back and both have a failure text. The present `for` loop tells task 0, moves `told` to 1 and stops there because `tasks[1]->isBack` is false. Once task 1 is back, the loop goes on and tells the failure of task 2. `TellFailures` gives the same sequence, because `m_told` keeps its value of 1 between the calls. The existing comment with this very example moves along with the loop.

The stop case depends on the relation between `Send` and `IsAnyAway`. When a stop is requested with five tasks away, `Send` puts nothing more, but `m_sent` and `m_back` still differ by five, so the loop goes on waiting. Only when the fifth task has come back are the counts equal and the function returns. If the stop comes before the first task is sent, both counts are 0 and the function returns without waiting. Both results are those of the present `sent == back` test, and the comment above it remains true.

Lifetimes need a short check, because `Dispatch` stores references. It is a local of `ExamineFiles`, constructed after `exchange` and `crew`, so it is destroyed before both. The task vector belongs to the caller and outlives the call. `Dispatch` has no destructor of its own, so it adds nothing to what happens when an exception leaves the loop. The threads never see it. Its counts therefore need no atomics, just as the locals need none today.

The helper for the cast, `TaskIn`, takes the shared pointer by const reference and returns a borrowed raw pointer. Both users keep `object` alive for as long as they use the result, as they do now. Each keeps its own reaction to null, because merging those would hide the fact that in `ThreadFunc` anything other than a `FileTask`, including a null object, ends the thread. `GiveBack` also takes a const reference. The one copy that `Enqueue` needs is still made at its by-value parameter, so the number of owners does not change.

Nothing outside has to change. `main.cpp` calls `ExamineFiles` with the files of the walk, the thread count, the bar and the failures, and the signature stays as it is. The new names all live in the unnamed namespace. A test should pin down what a caller can observe: failures arrive in task order even when a later task finishes first, `AddFile` is called once for each task that comes back, and a stop request ends the call only after the tasks already sent have returned. Such checks should pass with the present code as well as afterwards.

@@ -20,21 +20,34 @@
   CUSynchronizedQueue done;
   std::atomic<unsigned long long> bytesRead{0};
   CUAutoResetEvent news{false};  // something is done, or bytes have been read
+
+  // For the examining threads. The signal follows the change that it tells of.
+  void AddBytes(unsigned long long count) {
+    bytesRead += count;
+    news.Set();
+  }
+  void GiveBack(CUSharedPtr<CUObject> const& object) {
+    done.Enqueue(object);
+    news.Set();
+  }
 };
+
+// The task that `object` holds, lent; null for anything that is not a FileTask.
+FileTask* TaskIn(CUSharedPtr<CUObject> const& object) {
+  return dynamic_cast<FileTask*>(object.Get());
+}
 
 class Examiner : public CUThread {
  public:
   explicit Examiner(Exchange& exchange)
-      : m_exchange(exchange), m_examination([&exchange](unsigned long long count) {
-          exchange.bytesRead += count;
-          exchange.news.Set();
-        }) {}
+      : m_exchange(exchange),
+        m_examination([&exchange](unsigned long long count) { exchange.AddBytes(count); }) {}
   ~Examiner() override { Join(); }
 
   void* ThreadFunc() override {
     while (true) {
       CUSharedPtr<CUObject> const object = m_exchange.todo.Take();
-      auto* const task = dynamic_cast<FileTask*>(object.Get());
+      FileTask* const task = TaskIn(object);
       // Anything that is not a FileTask ends the thread.
       if (task == nullptr) return nullptr;
       try {
@@ -43,8 +56,7 @@
         // The failure stays with its task, so the caller can tell it in task order.
         task->failure = failure.what();
       }
-      m_exchange.done.Enqueue(object);
-      m_exchange.news.Set();
+      m_exchange.GiveBack(object);
     }
   }
 
@@ -85,6 +97,51 @@
   Closing m_closing;  // before the threads are waited for
 };
 
+// The tasks on their way to the threads and back, as the calling thread counts them.
+class Dispatch {
+ public:
+  Dispatch(std::vector<CUSharedPtr<FileTask>> const& tasks, Exchange& exchange,
+           std::size_t mostAway)
+      : m_tasks(tasks), m_exchange(exchange), m_mostAway(mostAway) {}
+
+  // Sends tasks until the most are away, none is left, or the user wants to stop.
+  void Send() {
+    while (m_sent < m_tasks.size() && m_sent - m_back < m_mostAway && !StopRequested()) {
+      m_exchange.todo.Put(m_tasks[m_sent++]);
+    }
+  }
+
+  bool IsAnyAway() const { return m_sent != m_back; }
+
+  // Takes back every task that is done by now.
+  void TakeBack(ProgressBar& bar) {
+    while (CUSharedPtr<CUObject> const object = m_exchange.done.Dequeue()) {
+      FileTask* const task = TaskIn(object);
+      if (task == nullptr) continue;
+      task->isBack = true;
+      ++m_back;
+      bar.AddFile();
+    }
+  }
+
+  // Example: with tasks 0, 1 and 2 away and 0 and 2 back, only task 0 is told; task 2 waits
+  // until task 1 is back.
+  void TellFailures(Failures& failures) {
+    for (; m_told < m_sent && m_tasks[m_told]->isBack; ++m_told) {
+      FileTask& task = *m_tasks[m_told];
+      if (!task.failure.empty()) failures.Add(Utf8Of(*task.path), task.failure);
+    }
+  }
+
+ private:
+  std::vector<CUSharedPtr<FileTask>> const& m_tasks;
+  Exchange& m_exchange;
+  std::size_t const m_mostAway;
+  std::size_t m_sent = 0;
+  std::size_t m_back = 0;
+  std::size_t m_told = 0;
+};
+
 }  // namespace
 
 void ExamineFiles(std::vector<CUSharedPtr<FileTask>> const& tasks, unsigned int threadCount,
@@ -94,34 +151,18 @@
   Crew const crew(exchange,
                   static_cast<unsigned int>(std::min<std::size_t>(threadCount, tasks.size())));
   // At most four tasks per thread are away at a time, so a stop request leaves few to wait for.
-  std::size_t const mostAway = crew.Size() * 4;
-  std::size_t sent = 0;
-  std::size_t back = 0;
-  std::size_t told = 0;
+  Dispatch dispatch(tasks, exchange, crew.Size() * 4);
   while (true) {
-    while (sent < tasks.size() && sent - back < mostAway && !StopRequested()) {
-      exchange.todo.Put(tasks[sent++]);
-    }
+    dispatch.Send();
     // Reached when all tasks are back, or when a stop keeps more from being sent and the last task
     // away has returned.
-    if (sent == back) return;
+    if (!dispatch.IsAnyAway()) return;
 
     // The event resets itself, and several signals before one wait count once, so everything in
     // done is drained in a loop.
     exchange.news.WaitOne();
     bar.SetBytes(exchange.bytesRead);
-    while (CUSharedPtr<CUObject> const object = exchange.done.Dequeue()) {
-      auto* const task = dynamic_cast<FileTask*>(object.Get());
-      if (task == nullptr) continue;
-      task->isBack = true;
-      ++back;
-      bar.AddFile();
-    }
-    // Example: with tasks 0, 1 and 2 away and 0 and 2 back, only task 0 is told; task 2 waits
-    // until task 1 is back.
-    for (; told < sent && tasks[told]->isBack; ++told) {
-      FileTask& task = *tasks[told];
-      if (!task.failure.empty()) failures.Add(Utf8Of(*task.path), task.failure);
-    }
+    dispatch.TakeBack(bar);
+    dispatch.TellFailures(failures);
   }
 }
